The clipboard tests barely cover how the HTML table reader cuts a table. One case uses limits of 1 and 1 and checks only the row and column counts. When HTML is refused, the only check is that the grid keeps its invariants, so a reader that overwrites a grid it should leave alone would still pass. The HTML document class for clipboard contents is included but never exercised directly. Please cover cuts by rows and by columns, refusals that must leave a filled grid as it was, the choice of the first table, and the document's size limit.

The present check of the cut is the last block of `htmlTableReadsTextsColoursFontsAndTopEdges`. It reads a table with limits of 1 and 1 and compares `cut.grid().rows` and `cut.grid().cols` with 1. It never looks at a cell. A reader that returned the wrong cell, or swapped its row limit and its column limit, would still satisfy both comparisons, because the two limits are equal.

The refusal side is weaker still. In `hostileHtml` the return value is compared with `readable`, and the first text is checked only when `readable` is true. For a refused text, the remaining check is `JL_VERIFY_GRID_INVARIANTS`. That macro asks whether the grid is sound, not whether it has been left alone, so a reader that stored a well-formed grid and then returned false would pass.

The contract of `readHtmlTable` is stricter than that. Its declaration promises that a false result leaves the snapshot untouched, and it gives three reasons for false: the HTML is refused, it holds no table, or the cut leaves nothing. The reason that concerns the cut deserves its own cases with a limit of zero, one for rows and one for columns.

An empty grid is a poor witness for "untouched", because a reader that clears its output looks the same as one that does not write to it. I therefore start the refusal test from `sampleGrid()`, which has content, take a `GridCopy` of it, call the reader and compare the two with `JL_COMPARE_GRIDS`. `GridCopy` is already brought in by a using declaration at the top of the file, and it makes a deep copy, so damage to a cell in the original cannot show up in the copy as well.

In `hostileHtml` itself I keep the empty starting grid and let the refused branch check that `rows` and `cols` are 0 and that `cells` is empty. This is cheap, and it applies to each refused row of that table, including the large and deeply nested ones. The filled-grid test can then stay with a few small reasons for refusal instead of repeating the hostile inputs.

For the cut I want a table in which each cell says where it came from. A small helper, `numberedTable`, builds rows x cols cells with texts such as `r2c1`, and gives each cell a dashed blue top edge. With it, a failing comparison names the position that was read and the position that was expected, which fixed texts such as `A1` and `B1` do less clearly once the table grows.

The table in the cut test has 4 rows and 3 columns, so the two dimensions differ. With limits of 2 and 10 the result must be 2 x 3, and with limits of 10 and 2 it must be 4 x 2. A reader that swapped its limits would return 4 x 2 for the first pair, so the row comparison fails at once. The existing pair of 1 and 1 gives 1 x 1 either way and cannot detect the mistake.

I also include limits larger than the table and limits of exactly 4 and 3. Both must return the whole table. The exact pair is where an off-by-one comparison would lose the last row or column, while the larger pair shows that the limits are upper bounds and do not pad the grid to 10 x 10.

The edges need some thought. In the grid, `hBorders[row][col]` is the line above a cell, and the reader takes only top edges from the HTML. After a cut to 2 rows, `hBorders[2][col]` would be the top edge of a row that is no longer part of the result. The test therefore requires enabled blue edges above the rows that are kept, and a disabled edge at index `rows`. I run the invariant check before these loops, because indexing the non-const maps can insert default entries.

I leave merged cells out of the cut cases. The declaration says that each position gets a visible cell with its text, but it does not settle what text a position under a column span receives. Pinning that down would mean guessing, and the purpose here is to test what is promised.

`JLClipboardHtmlDocument` is included by the test but never used directly. The reader probably imports its HTML through this class, but `readHtmlTable` reports a refused document and a document without a table with the same false. Only a direct test can tell them apart: for `<p>only text</p>`, `setClipboardHtml` must return true while `firstTable` returns null.

The other `firstTable` cases follow its declaration: text in front of a table is skipped, the first of two tables wins, and an outer table wins over one nested at the start of its first cell. I compare only shapes, because each candidate has a different one. In the nested case the outer table is 1 x 2 and the inner one 2 x 3, so picking the inner table fails on the row count. A missing table counts as 0 x 0, which no real table can have.

The size limit gets a pair of inputs around `maxHtmlCharacters`, which is 1024 * 1024. A one-cell table padded with the letter a to one character more must be refused and must leave a fresh document empty. The same table padded to exactly the limit must be accepted by that same document, which also shows that a refusal does not stop later imports. I do not test whether a refusal clears a document that was filled before, because the wording of its declaration can be read either way.

Using `QTextTable` needs its header, since the test calls `rows` and `columns` on it. The comment at the top of the file lists what is covered, so it should mention the cut and the document too. The present comparisons all remain, with one sharper check on the 1 x 1 cut: its only cell must hold `A1`. None of this asks the program to behave differently, and I rely on the declared contracts for the expected values.

@@ -1,5 +1,6 @@
 // The clipboard forms on their own: the payload stream and its reader of hostile bytes, the HTML cell
-// element, the HTML table reader with its limits, and the plain-text lines.
+// element, the HTML table reader with its limits and its cut, the clipboard HTML document, and the
+// plain-text lines.
 #include "editortesthelpers.h"
 
 #include "jlclipboardhtmldocument.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextTable>
 
 using EditorTestHelpers::GridCopy;
 using EditorTestHelpers::lineStyle;
@@ -131,6 +133,19 @@
     return JLJackloomCommon::formatHtmlForClipboard(QStringLiteral("<table>%1</table>").arg(cells));
 }
 
+// A table of rows x cols cells, each with its position as text and a dashed blue top edge.
+QString numberedTable(int rows, int cols)
+{
+    QString table = QStringLiteral("<table>");
+    for (int row = 0; row < rows; ++row) {
+        table += QStringLiteral("<tr>");
+        for (int col = 0; col < cols; ++col)
+            table += QStringLiteral("<td style=\"border-top: 1pt dashed #0000ff\">r%1c%2</td>").arg(row).arg(col);
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVariant)
@@ -148,9 +163,16 @@
     void cellElement_data();
     void cellElement();
     void htmlTableReadsTextsColoursFontsAndTopEdges();
+    void htmlTableCut_data();
+    void htmlTableCut();
+    void refusedHtmlKeepsTheGrid_data();
+    void refusedHtmlKeepsTheGrid();
     void hostileHtml_data();
     void hostileHtml();
     void htmlLoadsNoLocalFiles();
+    void documentFirstTable_data();
+    void documentFirstTable();
+    void documentSizeLimit();
     void plainTextLines_data();
     void plainTextLines();
 };
@@ -451,6 +473,73 @@
     QVERIFY(JLPatchbayClipboardForms::readHtmlTable(html, 1, 1, cut.grid()));
     QCOMPARE(cut.grid().rows, 1);
     QCOMPARE(cut.grid().cols, 1);
+    QCOMPARE(cut.grid().cells[0][0]->value.toString(), QStringLiteral("A1"));
+}
+
+void TestClipboardForms::htmlTableCut_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("maxCols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    // The table that is read has 4 rows and 3 columns, so swapped limits give another shape.
+    QTest::newRow("limits beyond the table") << 10 << 10 << 4 << 3;
+    QTest::newRow("limits of the table's own size") << 4 << 3 << 4 << 3;
+    QTest::newRow("fewer rows") << 2 << 10 << 2 << 3;
+    QTest::newRow("fewer columns") << 10 << 2 << 4 << 2;
+    QTest::newRow("fewer rows and columns") << 3 << 1 << 3 << 1;
+}
+
+// The cut keeps the top left part of the table, with the texts and top edges of just that part.
+void TestClipboardForms::htmlTableCut()
+{
+    QFETCH(int, maxRows);
+    QFETCH(int, maxCols);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    JLPatchbaySnapshot owned;
+    JLPatchbayData &read = owned.grid();
+    QVERIFY(JLPatchbayClipboardForms::readHtmlTable(numberedTable(4, 3), maxRows, maxCols, read));
+    QCOMPARE(read.rows, rows);
+    QCOMPARE(read.cols, cols);
+    JL_VERIFY_GRID_INVARIANTS(read, nullptr);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            QCOMPARE(read.cells[row][col]->value.toString(), QStringLiteral("r%1c%2").arg(row).arg(col));
+            QVERIFY(read.hBorders[row][col].enabled);
+            QCOMPARE(read.hBorders[row][col].color, QColor(Qt::blue));
+        }
+    }
+    // The line below the last row kept would be the top edge of a row that is cut off.
+    for (int col = 0; col < cols; ++col)
+        QVERIFY(!read.hBorders[rows][col].enabled);
+}
+
+void TestClipboardForms::refusedHtmlKeepsTheGrid_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("maxCols");
+    const QString table = numberedTable(2, 2);
+    QTest::newRow("empty text") << QString() << 50 << 50;
+    QTest::newRow("no table") << QStringLiteral("<p>only text</p>") << 50 << 50;
+    QTest::newRow("over the size limit")
+        << table.leftJustified(JLClipboardHtmlDocument::maxHtmlCharacters + 1, QLatin1Char('a')) << 50 << 50;
+    // A good table of which the cut leaves nothing.
+    QTest::newRow("no rows allowed") << table << 0 << 2;
+    QTest::newRow("no columns allowed") << table << 2 << 0;
+}
+
+// The grid has content beforehand, so clearing it would show as well as writing to it.
+void TestClipboardForms::refusedHtmlKeepsTheGrid()
+{
+    QFETCH(QString, html);
+    QFETCH(int, maxRows);
+    QFETCH(int, maxCols);
+    JLPatchbaySnapshot owned = sampleGrid();
+    const GridCopy before(owned.grid());
+    QVERIFY(!JLPatchbayClipboardForms::readHtmlTable(html, maxRows, maxCols, owned.grid()));
+    JL_COMPARE_GRIDS(owned.grid(), before.grid());
 }
 
 void TestClipboardForms::hostileHtml_data()
@@ -543,8 +632,14 @@
     // The limits are 50 rows and 50 columns. The grid must keep its invariants whether the table
     // was read or refused.
     QCOMPARE(JLPatchbayClipboardForms::readHtmlTable(html, 50, 50, read), readable);
-    if (readable)
+    if (readable) {
         QTEST(read.cells[0][0]->value.toString(), "firstText");
+    } else {
+        // A refusal leaves the grid as it came in, which is empty here.
+        QCOMPARE(read.rows, 0);
+        QCOMPARE(read.cols, 0);
+        QVERIFY(read.cells.isEmpty());
+    }
     JL_VERIFY_GRID_INVARIANTS(read, nullptr);
 }
 
@@ -566,6 +661,48 @@
     // The cell keeps the default black on white, so the linked file was not applied.
     QCOMPARE(read.cells[0][0]->textColor, QColor(Qt::black));
     QCOMPARE(read.cells[0][0]->backColor, QColor(Qt::white));
+}
+
+void TestClipboardForms::documentFirstTable_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    // The tables of a row differ in shape, so the shape tells which one was found. 0 x 0 stands for
+    // no table.
+    QTest::newRow("no table") << QStringLiteral("<p>only text</p>") << 0 << 0;
+    QTest::newRow("text before the table") << QStringLiteral("<p>before</p>") + numberedTable(2, 3) << 2 << 3;
+    QTest::newRow("first of two tables")
+        << numberedTable(1, 2) + QStringLiteral("<p>between</p>") + numberedTable(3, 1) << 1 << 2;
+    QTest::newRow("outermost of nested tables")
+        << QStringLiteral("<table><tr><td>") + numberedTable(2, 3) + QStringLiteral("</td><td>o2</td></tr></table>")
+        << 1 << 2;
+}
+
+void TestClipboardForms::documentFirstTable()
+{
+    QFETCH(QString, html);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    JLClipboardHtmlDocument document;
+    // HTML without a table is still imported; it is only the table that is missing.
+    QVERIFY(document.setClipboardHtml(html));
+    const QTextTable *table = document.firstTable();
+    QCOMPARE(table ? table->rows() : 0, rows);
+    QCOMPARE(table ? table->columns() : 0, cols);
+}
+
+void TestClipboardForms::documentSizeLimit()
+{
+    const qsizetype limit = JLClipboardHtmlDocument::maxHtmlCharacters;
+    const QString table = numberedTable(1, 1);
+    JLClipboardHtmlDocument document;
+    QVERIFY(!document.setClipboardHtml(table.leftJustified(limit + 1, QLatin1Char('a'))));
+    QVERIFY(document.isEmpty());
+    QVERIFY(!document.firstTable());
+    // The same document takes HTML of exactly the limit after the refusal.
+    QVERIFY(document.setClipboardHtml(table.leftJustified(limit, QLatin1Char('a'))));
+    QVERIFY(document.firstTable());
 }
 
 void TestClipboardForms::plainTextLines_data()
